The minimal benchmark program is the floor the real tool is measured against, but a run yields only one total from outside. It does not show whether that time went into loading the driver module, waiting for the unit to attach, reading the registers or closing the driver.

Please let the program accept `--times`. After a successful run it should then report on standard error how many microseconds each of these four phases took, one line per phase. Standard output and exit codes must stay as they are, and a run without the option must remain an honest floor.

The program exists to be a floor: the comment at the top says the tool is measured against it, and that a second build with Qt Core linked separates the cost of that library from what the tool adds. Today `main()` takes no parameters and the program measures nothing about itself. Whoever times it gets one wall-clock figure per run and has to guess what it is made of.

That matters because the phases differ in nature. The wait for the attach allows up to 1500 milliseconds and depends on the driver and the unit, while resolving entry points with `dlsym` is work for the processor and the loader. If the total grows between two runs, a slow attach and slow reads look the same. With separate figures, a maintainer can see which part of the floor moved before blaming the tool.

I want four phases, named `load`, `attach`, `read` and `close`. The natural boundaries already stand in `main`: the last `dlsym` assignment, the point where `device` has been taken from `g_device`, the end of the register loop, and the return of `uninit(driver)`. If each phase starts where the previous one ended, there are no gaps, and the four figures add up to the time from the start of `main` to the end of `uninit`, apart from rounding. A small class, `PhaseTimes`, can hold the last time point and the finished phases, so `main` needs only one short call per boundary.

The alternative is to time the phases from outside, for example with a system call tracer. That slows down the very thing being measured, and its output has to be matched to the phases by hand. Another option is to print each figure as soon as its phase ends, but then the write to standard error would count towards the next phase. So I store the figures and print them after the last phase has ended. For the clock I take `std::chrono::steady_clock`, because a correction of the system time must not distort an interval.

The plain run has to stay the floor. Without `--times`, `PhaseTimes` reads no clock: its constructor and `end` both test a flag and do nothing more, and `print` loops over zero phases. What remains is a scan of the arguments and a few branches, which is negligible next to opening a module and talking to a USB device. I prefer this to a separate build, because the same binary then serves both uses and the two cannot drift apart.

The register values go to standard output through `std::printf`, and something may well compare or parse them. The figures therefore go to standard error, where they cannot mix with the registers unless the caller merges the two streams. Formatting the registers happens inside the loop, so it counts as part of `read`. That suits the purpose, since the tool has to print them as well.

Failed runs need a decision. If no unit attaches in time, the program returns 3 straight from the wait, so it never reaches the printing. If a transfer fails, `status` is non-zero when `uninit` is called, and the `read` figure would then describe an incomplete set of reads, possibly with a timeout in it. Such a number invites a wrong comparison, so I print only when `status` is 0. The exit code is returned as before in both cases.

As an example, suppose the boundaries fall at 400, 52400, 55400 and 55900 microseconds after the start of `main`. Today `--times` is ignored, and the run prints its registers and nothing about time. With the option supported, standard error also gets `load 400`, `attach 52000`, `read 3000` and `close 500`, each on its own line. `duration_cast` truncates, so a phase of 1999 nanoseconds shows as 1. Without `--times`, standard error gets none of these lines.

There is one limit that a reader of the figures must know. The dynamic loader brings in Qt Core before `main` starts, so the cost of loading it appears in none of the four phases. It still has to come from comparing the total times of the two builds. I state this in the comment at the top, since someone might otherwise compare the `load` figures and conclude that Qt Core costs nothing. Arguments other than `--times` stay ignored, as they are now, so a script that happens to pass some keeps working.

A test should pin down the contract and not the durations. With a virtual driver module, a successful run with `--times` should give the same standard output as one without it, plus four lines on standard error in the order `load`, `attach`, `read`, `close`, each with a non-negative integer. A run in which a transfer fails should still exit with its non-zero status and print no figures. A run without the option should print none either.

@@ -4,10 +4,17 @@
 // the floor the tool is measured against. Built a second time with Qt Core
 // linked (BENCH_WITH_QT_CORE), so what loading Qt Core costs can be told
 // from what the tool itself adds.
+//
+// With --times a successful run also prints to stderr how many microseconds
+// each phase took: load (the driver module), attach (until the unit is there),
+// read (and print) and close. What happens before main, such as the loading of
+// Qt Core, is in none of them: compare the total times of the builds for that.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "usb/wdapi.h"
@@ -37,10 +44,63 @@
 
 void onDetach(void *, void *) {}
 
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How long the phases of a run took, for --times. Each phase starts where the
+// one before it ended. Without the option no clock is read, so the plain run
+// stays the floor.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_last = Clock::now();
+    }
+
+    void end(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const auto now = Clock::now();
+        m_phases[m_count++] = {name, now - m_last};
+        m_last = now;
+    }
+
+    // Called after the last phase, so that no phase includes this output.
+    void print() const
+    {
+        for (int k = 0; k < m_count; ++k) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(m_phases[k].took);
+            std::fprintf(stderr, "%s %lld\n", m_phases[k].name, static_cast<long long>(us.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char *name;
+        Clock::duration took;
+    };
+
+    bool m_enabled;
+    Clock::time_point m_last;
+    Phase m_phases[4]{}; // load, attach, read, close
+    int m_count = 0;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    PhaseTimes times(hasOption(argc, argv, "--times"));
 #ifdef BENCH_WITH_QT_CORE
     // A use, so the linker keeps the library and the loader loads it.
     if (!qVersion())
@@ -55,6 +115,7 @@
     auto uninit = reinterpret_cast<wdapi::WDU_Uninit_t>(dlsym(module, "WDU_Uninit"));
     auto transfer = reinterpret_cast<wdapi::WDU_TransferBulk_t>(dlsym(module, "WDU_TransferBulk"));
     g_setInterface = reinterpret_cast<wdapi::WDU_SetInterface_t>(dlsym(module, "WDU_SetInterface"));
+    times.end("load");
 
     wdapi::MatchEntry match{};
     match.VendorId = 0x03EB;
@@ -70,6 +131,7 @@
             return 3;
         device = g_device;
     }
+    times.end("attach");
 
     // As `show` reads them: only the registers it prints, neighbours in one
     // request (the live values 20..22 and 30..34 and the settings between).
@@ -89,6 +151,11 @@
         for (int k = 0; k < range[1]; ++k)
             std::printf("%d %d\n", range[0] + k, answer[2 + 2 * k] << 8 | answer[3 + 2 * k]);
     }
+    times.end("read");
     uninit(driver);
+    times.end("close");
+    // The times of a run cut short would compare with nothing.
+    if (status == 0)
+        times.print();
     return status;
 }
